The plot, calculus, game-view and 3D surface benchmarks print only a time and an iteration count. When such a figure moves, nothing shows whether the same picture became slower to draw or whether the program now draws more or less than before. Please have each of these benchmarks also report a counter named "draws": the average number of platform drawing operations in one iteration, not counting the opening of the screen or other preparation. It has to work in the native and WebAssembly builds. Benchmark names, arguments and time units stay as they are.

The benchmarks in question time a picture and leave nothing behind but that time. BM_ImplicitPlotDefault, BM_PlotFunctionSin, the three calculus ones and the two that sample the surface open a fresh headless run in every iteration. BM_DuelDrawScene, BM_Surface3DColouredPicture and BM_Surface3DPreviewRedraw prepare once and loop inside a single run. None of them sets an entry in state.counters, so the result line carries a time and an iteration count only.

That makes a changed figure hard to read. If DrawScene takes a third longer after some work on the game, the cause may be a slower PutImage, or it may be that the views now put more pictures. The two call for different responses, and today I would have to instrument the program by hand to tell them apart. A count of the work printed next to the time answers the question at once.

The platform already keeps the number I need. DrawCounter in platform/backend.h counts every drawing operation, so that a backend can compare it between polls. The difference between two readings is the amount of drawing between them, and I do not have to touch any drawing routine. The other candidate, the virtual clock in RunResult, fits worse: it advances on polls and delays, so a graph that never polls the keyboard would probably show nothing there.

I take both readings inside the body given to RunHeadless. RunHeadless resets the platform before the body starts, and I do not want to depend on whether that reset also clears the counter. A reading taken before the run and another after it could then belong to different countings, and the unsigned subtraction would give a huge number. Within one body both readings come from the same counting.

A body does not always reach its last line. The headless runner ends a run by throwing through the program, for example when the program waits for a key that the empty script never supplies. A second reading placed as an ordinary statement after the drawing would be skipped in that case, and the counter would claim that nothing was drawn. I therefore use a small object, DrawTally, that reads the counter when it is made and adds the difference to a total in its destructor. Unwinding runs the destructor as well, so whatever was drawn before the stop is still counted.

The tally is made after the preparation: after StartPlotterScreen in the plot and calculus benchmarks, after StartSurface where the sampling is timed, after GenerateMap for the game, and after SampleSinCos where only the picture or the preview is timed. This matters most for the game, since BuildSprites draws a good deal that belongs to no frame. It also means that in the benchmarks with a run per iteration the time still includes opening the screen while the count does not. I accept that, because the count is meant to describe the picture, and a comment beside the type says so.

The total has to become a per-iteration value, because the iteration count is chosen at run time and differs between machines. Google Benchmark has a counter flag that averages over iterations, but the stand-in header used for the WebAssembly build holds its counters as a plain map from string to double and has no such flag. ReportDraws therefore divides by state.iterations() itself and stores a double, which compiles against both. The same division serves both shapes of benchmark, since the total covers all iterations in either case.

The preview redraw makes a good example. With the arguments 50 and 5, DrawPreview shows every fifth grid point up to index 45, which is 10 by 10 points, or 100. With 110 and 1 it shows 110 by 110 points, or 12,100. Today the two result lines differ only in their names, times and iteration counts. With the counter, the second line should show roughly 12,000 more draws than the first, on the likely assumption that each point is one drawing operation; the box fill and the axes are common to both.

The averaging can be followed with made-up numbers for the game view. Suppose one DrawScene makes 90 drawing operations and the library settles on 200 iterations. The tally spans the whole loop, so the total is 18,000, and ReportDraws stores 90. At 1,000 iterations the total is 90,000 and the counter is still 90. The present code gives no such number in either case.

The cost to the measured time should be negligible. In the benchmarks that loop inside one run, the tally is made before the loop and destroyed after it, so no iteration pays for it. In the others it adds two readings of the counter and one addition per iteration, beside drawing a whole picture. The lambdas that captured nothing now capture by reference to reach the total, and that is harmless because RunHeadless finishes the body before it returns.

The header that declares DrawCounter has to come before the first benchmark, so platform/backend.h joins the includes at the top and leaves the later group beside platform/pngfile.h. Everything after the top still sees it. The opening comment should also mention the counter, because anyone reading the output will look there to learn what "draws" means. The benchmark names, their arguments and their units stay as they are, so stored figures remain comparable.

There is no sensible fixed number to assert here, as the count is exactly what is allowed to change when a picture changes. What should be checked is that both builds compile, that each of the ten benchmarks prints a draws value above zero, and that the value holds steady for BM_DuelDrawScene when the iteration count changes. The last check would expose a forgotten division, or a tally that also took in the preparation. Two runs of the same binary should also agree, given that the headless platform reseeds its generator before each run.

@@ -1,5 +1,8 @@
 // Figures for the programs' heavy drawing paths, run headless: the default
 // implicit plot, a y = f(x) graph, and one frame of the game's views.
+// The plot, calculus, game and surface figures come with the counter
+// "draws", the platform's drawing operations in one iteration: it tells a
+// slower picture from one that draws more.
 #include <benchmark/benchmark.h>
 
 #include "duel/game.h"
@@ -7,6 +10,7 @@
 #include "duel/scene.h"
 #include "duel/sprites.h"
 #include "duel/state.h"
+#include "platform/backend.h"
 #include "platform/graph.h"
 #include "platform/headless.h"
 #include "plotter/plot/curves.h"
@@ -22,30 +26,53 @@
   InitGraph(driver, mode, "");
 }
 
+// Adds the drawing operations made while it lives to Total, also when the
+// run ends in the middle of its body (the runner throws through it). Make
+// it inside the run, after the preparation: opening the screen and
+// building the sprites are not part of the picture.
+struct DrawTally {
+  uint64_t& Total;
+  const uint64_t Before = DrawCounter();
+  ~DrawTally() { Total += DrawCounter() - Before; }
+};
+
+// The counter "draws" from the total of all iterations. Divided here: the
+// WebAssembly build's counters are plain numbers without averaging.
+void ReportDraws(benchmark::State& state, uint64_t total) {
+  state.counters["draws"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // x*x+y*y-1 with the default relax 10 and the 10 x 10 rectangle: about
 // 111,600 evaluations and one keyboard poll per pixel.
 void BM_ImplicitPlotDefault(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
-      StartPlotterScreen();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
+      StartPlotterScreen();
+      DrawTally tally{draws};
       PlotImplicit("x*x+y*y-1", 10, 10, 10);
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_ImplicitPlotDefault)->Unit(benchmark::kMillisecond);
 
 void BM_PlotFunctionSin(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
-      StartPlotterScreen();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
+      StartPlotterScreen();
+      DrawTally tally{draws};
       PlotFunction("sin(x)*x", 15);
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_PlotFunctionSin)->Unit(benchmark::kMicrosecond);
 
 // One frame of drawing both views on a 20 x 20 map.
 void BM_DuelDrawScene(benchmark::State& state) {
+  uint64_t draws = 0;
   RunHeadless({}, [&] {
     ResetDuel();
     int driver = VGA, mode = VGAMed;
@@ -53,8 +80,10 @@
     MapSize = 20;
     BuildSprites();
     GenerateMap();
+    DrawTally tally{draws};
     for (auto _ : state) DrawScene();
   });
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_DuelDrawScene)->Unit(benchmark::kMicrosecond);
 
@@ -71,32 +100,41 @@
 namespace {
 
 void BM_SeventhDerivativePlot(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
-      StartPlotterScreen();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
+      StartPlotterScreen();
+      DrawTally tally{draws};
       DrawDerivative("sin(x)*cos(x)/(1+x*x)", 7);
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_SeventhDerivativePlot)->Unit(benchmark::kMillisecond);
 
 void BM_ResearchSinDefaults(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
-      StartPlotterScreen();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
+      StartPlotterScreen();
+      DrawTally tally{draws};
       RunResearch("sin(x)", -10, 10, 0.01);
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_ResearchSinDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_AntiderivativeOneOverX(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
-      StartPlotterScreen();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
+      StartPlotterScreen();
+      DrawTally tally{draws};
       DrawAntiderivative("1/x");
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_AntiderivativeOneOverX)->Unit(benchmark::kMillisecond);
 
@@ -129,47 +167,59 @@
 }
 
 void BM_Surface3DSampling(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
       StartSurface(110, 5);
+      DrawTally tally{draws};
       SampleSinCos();
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_Surface3DSampling)->Unit(benchmark::kMillisecond);
 
 void BM_Surface3DColouredPicture(benchmark::State& state) {
+  uint64_t draws = 0;
   RunHeadless({}, [&] {
     StartSurface(110, 5);
     SampleSinCos();
+    DrawTally tally{draws};
     for (auto _ : state) DrawSurface(true);
   });
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_Surface3DColouredPicture)->Unit(benchmark::kMillisecond);
 
 void BM_Surface3DSamplingAndColouredPicture(benchmark::State& state) {
-  for (auto _ : state) {
-    RunHeadless({}, [] {
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    RunHeadless({}, [&] {
       StartSurface(110, 5);
+      DrawTally tally{draws};
       SampleSinCos();
       DrawSurface(true);
     });
   }
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_Surface3DSamplingAndColouredPicture)->Unit(benchmark::kMillisecond);
 
 // The redraw after a view key, with the default stride 5 and with every
 // point of the largest grid (f = 1, n = 110).
 void BM_Surface3DPreviewRedraw(benchmark::State& state) {
+  uint64_t draws = 0;
   RunHeadless({}, [&] {
     StartSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SampleSinCos();
+    DrawTally tally{draws};
     for (auto _ : state) {
       FillBox(0, 0, GetMaxX(), GetMaxY(), PanelFill);
       DrawPreview();
       Surface.Turn += 0.01;
     }
   });
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_Surface3DPreviewRedraw)->Args({50, 5})->Args({110, 1})->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +238,6 @@
 #include <vector>
 
 #include "cli/plotterrender.h"
-#include "platform/backend.h"
 #include "platform/pngfile.h"
 
 namespace {
